The StorageWarden tests never let a sweep of real files go over budget. The only budget they use is 5000000000 bytes, and the files written to disk are a few hundred bytes at most, so deleting the oldest filed recordings to make room is checked only on hand-built items. Cover that behaviour on disk, including which files remain afterwards and what the report says. Also pin down a total exactly at the budget, several recordings going oldest first, and the budget being measured after working files and expired recordings are gone. These rules decide which customer recordings are deleted.

StorageWarden deletes recordings of customer visits, so its tests need to show that the right files disappear from disk and the others survive. The present tests use one constant, warden, with a retention of 86400 seconds and a budget of 5000000000 bytes. That budget suits hand-built items, where a size is only a number. It does not suit the fixture tests, which write every byte they claim.

The consequence is a gap in the middle of sweep(). The fixture tests that sweep have totals such as 130 bytes, so the third stage of condemned(), which takes the oldest filed recordings while the rest is over budget, has nothing to do there. The hand-built tests do reach that stage, but they check the list of paths and not a deletion. No test connects the dates and sizes that inventory() reads from disk with a budget decision and then with the files that remain.

Take three filed recordings of 40, 50 and 60 bytes with ages of 100, 200 and 300 seconds. Under warden the total of 150 bytes is far within budget, so the report is { 0, 0, 150, false } and nothing is learned about the budget. Under a warden with the same retention and a budget of 100 bytes, the 60-byte recording is the oldest and goes first. The report becomes { 1, 60, 90, false }, and the other two files stay.

I therefore want a second constant, tightWarden, with a budget of 100 bytes. I could instead write files larger than five gigabytes, but that is slow and wasteful. Sparse files would avoid the cost, but they depend on the file system. Lowering the budget of warden itself would force new sizes on the two hand-built cases where recordings go until the rest fits, and lose their check of totals beyond the 32-bit range. StorageWarden is a plain struct with two limits, so a second value is the natural way to do it.

The introductory comment says that one constant warden serves both groups, and that stops being true. I rewrite that sentence to say that the two constants share their retention and differ in budget, and why. I say that their limits decide the ages and sizes in most tests, because one test is better served by a warden of its own.

The fixture needs two small helpers. sweepFolders() takes an inventory of both folders and sweeps it at once, which lets a test sweep twice with a fresh inventory each time. filesLeft() returns the sorted names of the files in both folders. The joined-visit test already builds such a list by hand, so it can use the helper. I include hidden files in the helper because inventory() lists them as well, and a wrongly deleted hidden file should be noticed.

With the helpers in place, the main disk test can go through the budget in steps. After the first sweep leaves 90 bytes, a new 10-byte recording brings the total to exactly 100, and a sweep should delete nothing. One further byte makes 101, and the 50-byte recording, now the oldest, should go, leaving 51 bytes. The file names run from newest to oldest, so a warden that went by name instead of by date would fail at the first step.

The order of the stages matters as much as the budget itself. An 80-byte recording with a 70-byte trimmed file beside it is over the small budget, but deleting the trimmed file alone is enough. The recording is still within retention and must survive. I check this on disk, and I check the fuller version on hand-built items, where an expired recording also contributes to the space freed before the budget is applied.

In that hand-built case the three items total 6000000000 bytes. Once the working file and the expired recording are gone, 4000000000 remain, so the recent recording stays. When an unfiled working file of 1500000000 bytes is present too, 5500000000 remain after the first two stages, and the recent recording goes as well. This shows that unfiled files count towards the total although they can never be chosen.

The exact limit deserves its own hand-built test. The budget is what the folders should hold at most, so 5000000000 bytes fit and 5000000001 do not. I make the extra byte belong to an older recording, so that removing it brings the total back to exactly the budget and the large recording must stay. That fixes both the start and the stop of the deletion at the same boundary. A separate case with three recordings of 3000000000 bytes pins that two of them go, oldest first, when the listing has them in another order.

I want the rule about unfiled visits to be tested harder too. A waiting visit that exceeds the budget alone should not shield a filed recording: the filed one still goes, and the report still says over budget. On disk, a waiting recording of 120 bytes with a trimmed file of 30 bytes stays, while a filed recording of 20 bytes is deleted, which gives { 1, 20, 150, true }. For the A-retake name, the present test stops at the isFiled flag. I follow it with a sweep by a warden whose retention and budget are both 0, which is the harshest setting, and expect A-retake.m4a to remain.

Some existing fixture tests can say more with little effort. The joined-visit test checks the deleted count and the freed bytes, and I make it compare the whole report, where the waiting visit's two recordings of 10 bytes and its trimmed file of 1 byte leave 21 bytes. The inventory test can sweep what it has listed: the three V1 files free 344 bytes, 20 bytes remain, and the subdirectory is still there. In the test of a file already gone, the stale inventory reports 100 bytes remaining, so a sweep after a fresh inventory should report 0.

There are a few things I deliberately leave unasserted. The contract says that filed recordings past retention go before the budget stage, but it does not state an order among several expired ones, so each of my cases has at most one. I also avoid a missing file combined with the tight budget, because whether the over-budget flag should follow the stale total there is not something the contract settles.

The retention limit also gets a disk case, with files dated 86401 and 86400 seconds before the fixture's clock. It uses the large budget, so age is the only possible cause of a deletion. All of these expectations follow from the documented order of condemned(), the meaning of the report and the existing checks, so I expect them to hold with the warden as it is. The existing checks all stay or become stricter, and the production code needs no change.

@@ -3,8 +3,9 @@
  * reports. The first tests feed hand-built items to condemned(), isOverBudget() and sweep(), so
  * they need no files on disk. The fixture tests write real files with set sizes and dates, turn
  * them into items through inventory(), and pass some of those to sweep(), which deletes from disk.
- * One constant warden serves both groups, so its two limits decide the ages and sizes used
- * throughout.
+ * The two constant wardens share their retention and differ in their budget: five gigabytes for
+ * hand-built sizes, which cost nothing, and 100 bytes for files that are really written. Those
+ * limits decide the ages and sizes used in most tests.
  */
 #include "pipeline/storage_warden.h"
 
@@ -58,6 +59,9 @@
 
 // Retention is 86400 seconds (one day) and the budget is 5000000000 bytes.
 const StorageWarden warden { 86400, 5000000000 };
+// The same retention with a budget of 100 bytes, which the small files of the fixture tests can
+// exceed.
+const StorageWarden tightWarden { 86400, 100 };
 
 TEST(StorageWarden, FiledWorkingFilesGoFirstThenFiledRecordingsPastRetention)
 {
@@ -75,6 +79,25 @@
         (QStringList { "old-trimmed.m4a", "old-transcript.txt", "old.m4a" }));
 }
 
+TEST(StorageWarden, TheBudgetIsMeasuredOnWhatWorkingFilesAndRetentionLeave)
+{
+    std::vector<Item> items {
+        recording("recent.m4a", 500, 4000000000),
+        recording("expired.m4a", 90000, 1000000000),
+        derived("recent-trimmed.m4a", 1000000000),
+    };
+    // The total of 6000000000 bytes is over budget, but the working file and the expired recording
+    // go anyway. The 4000000000 bytes left fit, so recent.m4a stays.
+    EXPECT_EQ(paths(warden.condemned(items)), (QStringList { "recent-trimmed.m4a", "expired.m4a" }));
+
+    // An unfiled working file cannot go but counts: 5500000000 bytes are left after the first two
+    // stages, so recent.m4a goes too, last of all.
+    items.push_back(derived("waiting-trimmed.m4a", 1500000000, false));
+    EXPECT_EQ(paths(warden.condemned(items)),
+        (QStringList { "recent-trimmed.m4a", "expired.m4a", "recent.m4a" }));
+    EXPECT_FALSE(warden.isOverBudget(warden.condemned(items), items));
+}
+
 TEST(StorageWarden, OverBudgetTheOldestFiledRecordingsGoUntilTheRestFits)
 {
     const std::vector<Item> items {
@@ -95,6 +118,32 @@
     };
     // Together 6000000000 bytes; removing one leaves 3000000000, so the second is kept.
     EXPECT_EQ(paths(warden.condemned(twins)), (QStringList { "first.m4a" }));
+}
+
+TEST(StorageWarden, SeveralRecordingsGoOldestFirstWhateverTheListingOrder)
+{
+    const std::vector<Item> items {
+        recording("middle.m4a", 200, 3000000000),
+        recording("newest.m4a", 100, 3000000000),
+        recording("oldest.m4a", 300, 3000000000),
+    };
+    // Without oldest.m4a 6000000000 bytes are left, still too many, so middle.m4a follows it.
+    EXPECT_TRUE(warden.isOverBudget({ items[2] }, items));
+    EXPECT_EQ(paths(warden.condemned(items)), (QStringList { "oldest.m4a", "middle.m4a" }));
+}
+
+TEST(StorageWarden, ExactlyTheBudgetFitsAndOneByteMoreDoesNot)
+{
+    const std::vector<Item> exact { recording("full.m4a", 200, 5000000000) };
+    EXPECT_FALSE(warden.isOverBudget({}, exact));
+    EXPECT_TRUE(warden.condemned(exact).empty());
+
+    // The extra byte is in an older recording. Deleting that one leaves exactly the budget, so
+    // full.m4a stays.
+    std::vector<Item> over = exact;
+    over.push_back(recording("extra.m4a", 300, 1));
+    EXPECT_TRUE(warden.isOverBudget({}, over));
+    EXPECT_EQ(paths(warden.condemned(over)), (QStringList { "extra.m4a" }));
 }
 
 TEST(StorageWarden, UnfiledFilesStayHoweverFarOverBudget)
@@ -109,6 +158,12 @@
     // still over budget.
     EXPECT_EQ(warden.sweep(items), (StorageWarden::Report { 0, 0, 7000000000, true }));
     EXPECT_EQ(warden.sweep({}), (StorageWarden::Report { 0, 0, 0, false }));
+
+    // A filed recording beside them still goes, although that cannot bring the rest within budget.
+    std::vector<Item> withFiled = items;
+    withFiled.push_back(recording("filed.m4a", 60, 10));
+    EXPECT_EQ(paths(warden.condemned(withFiled)), (QStringList { "filed.m4a" }));
+    EXPECT_TRUE(warden.isOverBudget(warden.condemned(withFiled), withFiled));
 }
 
 class WardenFolders : public ::testing::Test {
@@ -136,6 +191,22 @@
         file.flush(); // before the date is set, so the write cannot move it
         EXPECT_TRUE(file.setFileTime(now.addMSecs(static_cast<qint64>(-age * 1000)), QFileDevice::FileModificationTime));
         return path;
+    }
+
+    // Sweeps what both folders hold at this moment.
+    StorageWarden::Report sweepFolders(const StorageWarden& by, const QSet<QString>& filed,
+        const QSet<QString>& unfiled = {})
+    {
+        return by.sweep(StorageWarden::inventory(recordings, working, filed, now, unfiled));
+    }
+
+    // The sorted names of the files on disk in both folders, hidden ones included.
+    QStringList filesLeft() const
+    {
+        const QDir::Filters kinds = QDir::Files | QDir::Hidden;
+        QStringList names = QDir(recordings).entryList(kinds) + QDir(working).entryList(kinds);
+        names.sort();
+        return names;
     }
 
     // Keys are bare file names and emplace keeps the first of two equal ones, so names must differ
@@ -176,7 +247,65 @@
     EXPECT_FALSE(found.at(".hidden").isFiled);
     EXPECT_EQ(found.at(".hidden").bytes, 2);
 
+    // A sweep of this inventory takes the three files of V1, whose recording is past retention, and
+    // leaves the others and the subdirectory.
+    EXPECT_EQ(warden.sweep(items), (StorageWarden::Report { 3, 344, 20, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { ".hidden", "V10-writeup.txt", "V10.m4a", "V1x.m4a" }));
+    EXPECT_TRUE(QDir(recordings).exists(QStringLiteral("folder")));
+
     EXPECT_TRUE(StorageWarden::inventory(QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b"), {}, now).empty());
+}
+
+TEST_F(WardenFolders, OverBudgetASweepDeletesTheOldestRecordingsUntilTheFoldersFit)
+{
+    // The names run from newest to oldest, so going by name would delete the wrong file.
+    make(recordings, QStringLiteral("A.m4a"), 40, 100);
+    make(recordings, QStringLiteral("B.m4a"), 50, 200);
+    make(recordings, QStringLiteral("C.m4a"), 60, 300);
+    const QSet<QString> filed { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+        QStringLiteral("E") };
+    EXPECT_EQ(sweepFolders(tightWarden, filed), (StorageWarden::Report { 1, 60, 90, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { "A.m4a", "B.m4a" }));
+
+    // Ten bytes more make exactly the budget, and nothing goes.
+    make(recordings, QStringLiteral("D.m4a"), 10, 50);
+    EXPECT_EQ(sweepFolders(tightWarden, filed), (StorageWarden::Report { 0, 0, 100, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { "A.m4a", "B.m4a", "D.m4a" }));
+
+    // One byte more is too many, and B.m4a is now the oldest.
+    make(recordings, QStringLiteral("E.m4a"), 1, 10);
+    EXPECT_EQ(sweepFolders(tightWarden, filed), (StorageWarden::Report { 1, 50, 51, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { "A.m4a", "D.m4a", "E.m4a" }));
+}
+
+TEST_F(WardenFolders, AWorkingFileMakesRoomBeforeARecordingWithinRetention)
+{
+    make(recordings, QStringLiteral("A.m4a"), 80, 500);
+    make(working, QStringLiteral("A-trimmed.m4a"), 70);
+    // Together 150 bytes; without the trimmed file the recording's 80 fit.
+    EXPECT_EQ(sweepFolders(tightWarden, { QStringLiteral("A") }), (StorageWarden::Report { 1, 70, 80, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { "A.m4a" }));
+}
+
+TEST_F(WardenFolders, RetentionCountsFromTheDateOnDisk)
+{
+    make(recordings, QStringLiteral("past.m4a"), 10, 86401);
+    make(recordings, QStringLiteral("limit.m4a"), 10, 86400);
+    // The large budget leaves age as the only possible cause.
+    EXPECT_EQ(sweepFolders(warden, { QStringLiteral("past"), QStringLiteral("limit") }),
+        (StorageWarden::Report { 1, 10, 10, false }));
+    EXPECT_EQ(filesLeft(), (QStringList { "limit.m4a" }));
+}
+
+TEST_F(WardenFolders, FilesOfAWaitingVisitStayOnDiskWhenTheyAloneAreOverBudget)
+{
+    make(recordings, QStringLiteral("W.m4a"), 120, 100000);
+    make(working, QStringLiteral("W-trimmed.m4a"), 30);
+    make(recordings, QStringLiteral("F.m4a"), 20);
+    // The filed recording goes although it is the newer one; the 150 bytes left are over budget.
+    EXPECT_EQ(sweepFolders(tightWarden, { QStringLiteral("F") }, { QStringLiteral("W") }),
+        (StorageWarden::Report { 1, 20, 150, true }));
+    EXPECT_EQ(filesLeft(), (QStringList { "W-trimmed.m4a", "W.m4a" }));
 }
 
 TEST_F(WardenFolders, AJoinedVisitTakesItsStintsAndTheirOpeningClipsWithIt)
@@ -198,16 +327,12 @@
     make(working, QStringLiteral("session-2025-03-01T05-00-00Z-trimmed.m4a"));
 
     // The last argument names recordings still waiting, whose files must stay unfiled.
-    const auto items = StorageWarden::inventory(recordings, working, StorageWarden::recordingNames(joined), now,
+    const StorageWarden::Report report = sweepFolders(warden, StorageWarden::recordingNames(joined),
         StorageWarden::recordingNames(waiting));
-    const StorageWarden::Report report = warden.sweep(items);
     // Five joined recordings of 10 bytes, opening clips included, and one trimmed file of 1 byte:
-    // six files, 51 bytes.
-    EXPECT_EQ(report.deleted, 6);
-    EXPECT_EQ(report.freedBytes, 51);
-    QStringList left = QDir(recordings).entryList(QDir::Files) + QDir(working).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left,
+    // six files, 51 bytes. The waiting visit keeps two recordings and a trimmed file, 21 bytes.
+    EXPECT_EQ(report, (StorageWarden::Report { 6, 51, 21, false }));
+    EXPECT_EQ(filesLeft(),
         (QStringList { "opening-2025-03-01T05-00-00Z.m4a", "session-2025-03-01T05-00-00Z-trimmed.m4a",
             "session-2025-03-01T05-00-00Z.m4a" }));
 }
@@ -224,6 +349,11 @@
     auto found = byName(items);
     EXPECT_TRUE(found.at("A.m4a").isFiled);
     EXPECT_FALSE(found.at("A-retake.m4a").isFiled);
+
+    // Even a warden that would keep nothing leaves it on disk.
+    const StorageWarden keepsNothing { 0, 0 };
+    EXPECT_EQ(keepsNothing.sweep(items), (StorageWarden::Report { 1, 1, 1, true }));
+    EXPECT_EQ(filesLeft(), (QStringList { "A-retake.m4a" }));
 }
 
 TEST_F(WardenFolders, AFileAlreadyGoneIsNotCountedAndTheSweepGoesOn)
@@ -236,6 +366,9 @@
     // deleted are subtracted, so the missing file's 100 still count as remaining.
     EXPECT_EQ(warden.sweep(items), (StorageWarden::Report { 1, 30, 100, false }));
     EXPECT_FALSE(QFile::exists(here));
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // A fresh inventory no longer counts the missing file.
+    EXPECT_EQ(sweepFolders(warden, { QStringLiteral("V") }), (StorageWarden::Report { 0, 0, 0, false }));
 }
 
 } // namespace
